The tests for the print dialog's page range accept just one typed range, 2..5 of five pages, and see the refusal text for five pages only. Cover first-page, last-page and single-page ranges, and the text for another page count, so an off-by-one cannot slip through.

In the present dialog test, every typed range is checked against a five-page document, and the only accepted case is "2" to "5". That leaves two boundaries of the rule unpinned. A check that demanded a start above 1 would still accept 2..5, and so would one that demanded an end strictly greater than the start. Either mistake would stop a user from printing page 1 or a single page. The refusal text is compared only for five pages, so a message with a fixed "1~5" would satisfy the test too.

The dialog's rule is available as `PageRangeValid`, and its text as `PageRangeMessage`, so I can test the boundaries without a window. A small table with its own page count also allows a one-page document, which the dialog table cannot express because it works on one opened document. I keep the literal five-page message as the dialog's expectation and derive the twelve-page text from it by replacing "1~5" with "1~12". That way the wording stays written out once, while the number has to follow the page count.

The valid cases are 1..1 of one page, 1..5 of five and 5..5 of five. The invalid ones are 5..6, 0..1 and 3..2, all of five pages. For the valid ones I also expect `ClampRange` to return the pair as it was given: for 5..5 of five pages it has to give 5 and 5. Apart from 0..0, which stands for every page, `ClampRange` only moves a start below 1 or an end past the last page, so an accepted range should be printed as typed. I leave that comparison out for invalid ranges, since clamping may change them: 5..6 becomes 5..5.

In the dialog table I add "6" to "6", where the start is past the end of the document as well. The present "2" to "6" only puts the end out of range. The new case has to leave `ReturnState` at 0 with the same message. It sits before the accepted 2..5, which has to stay last because the values read after the loop probably depend on it. The dialog itself needs no change, because these cases state the rule that its message already gives.

@@ -54,6 +54,23 @@
   }
 }
 
+// The dialog's range check at its edges: the first page, the last page and a single page are
+// valid, one step beyond is not. A valid range is then printed as typed, so clamping keeps it.
+TEST(PageSelection, RangeCheckAtTheEdges) {
+  struct Case {
+    int from, to, count;
+    bool valid;
+  };
+  const Case cases[] = {{1, 1, 1, true},  {1, 5, 5, true},  {5, 5, 5, true},
+                        {5, 6, 5, false}, {0, 1, 5, false}, {3, 2, 5, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PageRangeValid(c.from, c.to, c.count), c.valid) << c.from << ".." << c.to << " of " << c.count;
+    if (c.valid) {
+      EXPECT_EQ(ClampRange(c.from, c.to, c.count), std::make_pair(c.from, c.to));
+    }
+  }
+}
+
 // The page count, current page and module name are set before FormShow; the tests expect the shown
 // title and the range edits to reflect them.
 struct DialogTest : PrintWindowTest {
@@ -75,11 +92,14 @@
   dlg.RdoGroup->click();
   EXPECT_TRUE(dlg.EdtFrom->isEnabled());
   const QString message = QStringLiteral("页码范围必须在1~5之间，并且终止页码大于等于开始页码。");
+  // The text names the document's own page count.
+  EXPECT_EQ(PageRangeMessage(12), QString(message).replace(QStringLiteral("1~5"), QStringLiteral("1~12")));
   struct Case {
     const char *from, *to;
     bool ok;
   };
-  const Case cases[] = {{"2", "6", false}, {"4", "2", false}, {"0", "3", false}, {"", "3", false}, {"2", "5", true}};
+  const Case cases[] = {{"2", "6", false}, {"6", "6", false}, {"4", "2", false},
+                        {"0", "3", false}, {"", "3", false},  {"2", "5", true}};
   for (const Case& c : cases) {
     messages.clear();
     // ReturnState is reset on every pass, so an earlier confirmed case cannot hide a later
